Two view frame tests can pass while the behaviour they check is broken. The clear test misses a frame that clears although told not to, if that clear uses the colour GL already holds. The constants test never changes the window's width alone. Both mistakes should make the tests fail, and the clear test should also confirm that clearing resumes once it is requested again.

The clear test paints the buffer blue with `glClearColor(0, 0, 1, 1)` and `glClear`, sets `lumWindowClear` to false, opens a frame and expects the pixel to still be blue. GL keeps the clear colour until someone sets it again, so it is still blue when the frame opens. The existing comment says that a clear would bring back the background, with red at 255 and blue at 176. That holds only if the faulty clear also sets the background colour. If `lumOpenOrvaFrame` skipped `glClearColor` but still called `glClear`, it would repaint the buffer blue. The pixel would read 0, 0, 255, and both present checks would pass.

The cure is to make the clear colour differ from the mark before the frame opens. I set it to green, because neither the mark nor the background is pure green. The same faulty clear then gives 0, 255, 0, and the checks on green and blue both fail. A clear that does set the background gives 255, 227, 176 and fails as before, while an untouched mark still reads 0, 0, 255. Drawing the mark as geometry would also separate it from the clear colour, but the result would then depend on lighting, matrices and viewport, which this test has no reason to involve.

With green held as the clear colour, the opposite direction is cheap to check as well. I set green again, turn `lumWindowClear` back on and open another frame, which must give 255, 227, 176. This shows that the flag is read again after a frame that left the buffer alone, and that a clearing frame sets its own colour instead of relying on what GL holds. The frame before it has to be closed first, because I want an outermost open and not a nested one.

The constants test has a similar blind spot. It changes the height to 700 and leaves the width at 1024, so a comparison that looked only at the height would satisfy it. I add a second step that keeps 700 and sets the width to 900, with `viewHalfHeight` set to -1 beforehand. If the width were ignored, `viewHalfWidth` would stay 512, `viewHalfHeight` would stay -1 and `viewCachedWidth` would stay 1024. With a correct recomputation they become 450, 350 and 900. The marker goes on the half height because the width change alone already shows in the half width, and the marker proves that the other constants are refreshed too.

The header declares both `viewCachedWidth` and `viewCachedHeight`, so the framework probably compares both already, and I expect the new checks to pass without any change to it. The height step keeps its checks, and its comment now introduces the two cases together. The width step ends with recomputed constants, so the -1 marker does not stay behind for a later test when the code is right.

@@ -156,13 +156,27 @@
     // on, whatever the close did with the first one.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // GL keeps the clear colour until it is set again. Left at blue, it would hide a frame that
+    // clears without setting the background colour, so it goes to green, which is neither the
+    // mark nor the background.
+    glClearColor(0, 1, 0, 1);
     lumWindowClear = false;
     lumOpenOrvaFrame();
     glReadPixels(500, 400, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-    // A clear would have brought back the background, with red at 255 and blue at 176.
+    // A clear would have left the background, 255, 227, 176, or the green, 0, 255, 0.
     EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 255);
     lumCloseOrvaFrame();
+    // Asked again, the next frame clears, and to the background instead of the green.
+    glClearColor(0, 1, 0, 1);
+    lumWindowClear = true;
+    lumOpenOrvaFrame();
+    glReadPixels(500, 400, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 227);
+    EXPECT_EQ(px[2], 176);
+    lumCloseOrvaFrame();
 }
 
 TEST_F(Frames, ConstantsAreRecomputedOnlyWhenTheSizeChanges) {
@@ -172,13 +186,22 @@
     lumOpenOrvaFrame();
     lumCloseOrvaFrame();
     EXPECT_EQ(viewHalfWidth, -1);
-    // A change of height alone must be enough: the width stays 1024, yet the half width returns
-    // from -1 to 512.
+    // A change of either dimension alone must be enough. First the height: the width stays 1024,
+    // yet the half width returns from -1 to 512.
     lumWindowHeight = 700;
     lumOpenOrvaFrame();
     lumCloseOrvaFrame();
     EXPECT_EQ(viewHalfWidth, 512);
     EXPECT_EQ(viewHalfHeight, 350);
+    EXPECT_EQ(viewCachedHeight, 700);
+    // Then the width: the height stays 700, yet the half height returns from -1 to 350.
+    viewHalfHeight = -1;
+    lumWindowWidth = 900;
+    lumOpenOrvaFrame();
+    lumCloseOrvaFrame();
+    EXPECT_EQ(viewHalfWidth, 450);
+    EXPECT_EQ(viewHalfHeight, 350);
+    EXPECT_EQ(viewCachedWidth, 900);
     EXPECT_EQ(viewCachedHeight, 700);
 }
 
